If the main window is closed while its start-up is still under way, start-up carries on behind the close. It attaches the grids again, handles the command line and turns drive polling back on, although the close has already stopped and detached these things and does not do so a second time. Start-up should end once the close has been carried out, and a close that comes before start-up should keep it from running. Grids should stay detached after a close. Files dropped while start-up is still running should also be refused, because the window is not ready for them until start-up has finished.

FormActivate is not one uninterrupted step. It can show a warning when the setup or the FTP values fail to load, it lays the window out, and it handles the command line. Each of these can probably let waiting events run, and a close request can be among them. The present code never looks at closed_ after any of these points, so it behaves as if nothing could have happened in between.

The damage comes from how FormClose protects itself. It returns at once when closed_ is set, so its clean-up happens exactly once. If that one run falls in the middle of FormActivate, it stops Timer1 and the other event sources too early. FormActivate then continues, attaches the grids and calls SetPolling(true). A later close does not repair this, because FormClose returns on its first test.

Take a start where the setup loads but LoadFTP fails, and the window is closed while the warning is up. Today closed_ becomes true, Prompt returns, and the next statements are ModeLayout and AttachGrids, followed further down by HandleCommandLine and the start of polling. Files named on the command line are probably imported for a window the user has already dismissed. With the new lines, the warning step reports that the window is closed, and FormActivate returns before the layout. The grids stay detached and polling never starts.

I put the warning into a small local lambda that shows the prompt and returns whether the window is still open. Both load failures then read the same way: start-up stops only if loading failed and the window was closed while the message was up. A failed load with the window still open goes on as it does now, with the same text, alignment, dialog type and time of 10. A second failure still gives a second warning.

The layout and the command line need a plain test of closed_ directly after them. The test after HandleCommandLine matters most, because an import may hold the window for some time. A close request that waited for that hold can be carried out in the event loop of a later message, before HandleCommandLine returns. If the request is still only pending at that point, start-up finishes normally and the close follows from the event loop, where FormClose stops what was just started. So closed_ is the right thing to test, and the mere request is not.

There is also the close that arrives before FormActivate has begun. FInit is still true then, and an activation that is already waiting would run in full on a closed window. I clear FInit in FormClose next to closed_, since FInit is the flag that keeps start-up from running twice. One visible effect is that Initialising() answers false after such a close, where it answers true today. That seems correct to me, because a closed window is no longer waiting to start.

Another approach would be to treat start-up as a workflow and make a close wait for it. That would need a holder of its own in the busy lock, and it would keep a window open for a user who has asked for it to go. It would also get in the way of the import during HandleCommandLine, which takes the same lock for itself. Ending start-up early is smaller and matches what the user asked for, since none of the remaining steps has any value once the window is closed.

AttachGrid gets the same condition beside its test of DM. The intake and dealer code also call AttachGrids or AttachGrid, and the dealer code does so around a change of layout, where a close could probably slip in just as it can during start-up. Refusing inside AttachGrid covers those callers without any change to them. While the window is open, the new condition is false and a grid is attached exactly as before.

Dropped files have a related problem with the wrong flag. dropEvent tests FInit to keep files away until the window is ready, but FormActivate clears FInit at its beginning. A drop that arrives during the layout, or during a message shown by HandleCommandLine, finds FInit false. If busy_ is free and FStartClose is false, all three conditions are false and the files are taken in the middle of start-up. FLoading stays true until the last statement of FormActivate, so with FLoading in that place the same drop is ignored.

FLoading can replace FInit there without being added to it. FormCreate sets both to true, and FormActivate clears FInit first and FLoading last, so every moment that FInit covers before a start is covered by FLoading as well. If start-up ends early because of a close, FLoading simply stays true, and drops and drive box changes remain ignored. I leave dragEnterEvent as it is: a drag that enters during start-up may well be released after it, and the decision belongs to the moment of the drop.

The comments need care as well. The one in FormCreate says that FInit lasts until start-up has run or failed, and it has to mention the close too. It should also say that FLoading now holds back dropped files. The comment above the last statement of FormActivate explains why FLoading is dropped last, and the drop rule gives it a second reason. I prefer to state both there, so that nobody moves the statement upwards later.

A test can use a prompter that closes the window while the FTP warning is up, and then check that HandleCommandLine was not called, that Loading() is still true and that Timer1 is not active. A second test can close the window before calling FormActivate and expect the same. A third can override HandleCommandLine to send a drop from inside it, and check that WMDropFiles does not run, while the same drop after FormActivate does reach it. A start with a failed load and no close should still finish with Loading() false.

@@ -615,8 +615,10 @@
 void TDU3Rorevur::DragAcceptFiles(bool Accept) { setAcceptDrops(Accept); }
 
 void TDU3Rorevur::FormCreate() {
-  // FInit stays true until start-up has run or failed and keeps it from running twice. FLoading
-  // makes USBCBChange ignore the drive box until FormActivate has finished.
+  // FInit stays true until start-up begins or fails, or until the window is closed, and keeps
+  // start-up from running twice or after a close. FLoading lasts longer: until FormActivate has
+  // finished, it makes USBCBChange ignore the drive box and dropEvent refuse files. It stays true
+  // when a close has ended start-up early.
   FInit = true;
   FLoading = true;
   FForceUpdate = false;
@@ -713,10 +715,19 @@
   FInit = false;
   c_.USBLED->SetLEDOn(false);
   std::string err;
-  // Failing to load the setup or the FTP values gives a warning, and start-up goes on.
-  if (!DM->LoadSetup(err)) seams_.prompter->Prompt(QString::fromStdString(err), Qt::AlignHCenter, dtWarning, 10);
-  if (!LoadFTP(err)) seams_.prompter->Prompt(QString::fromStdString(err), Qt::AlignHCenter, dtWarning, 10);
+  // Failing to load the setup or the FTP values gives a warning, and start-up goes on unless the
+  // window was closed while the warning was up. FormClose does its clean-up only once, so nothing
+  // that it has stopped or detached may be started again behind it. The answer is whether the
+  // window is still open.
+  auto warn = [this](const std::string& Message) {
+    seams_.prompter->Prompt(QString::fromStdString(Message), Qt::AlignHCenter, dtWarning, 10);
+    return !closed_;
+  };
+  if (!DM->LoadSetup(err) && !warn(err)) return;
+  if (!LoadFTP(err) && !warn(err)) return;
+  // The layout processes pending events, and a close request may be among them.
   ModeLayout();
+  if (closed_) return;
   AttachGrids();
 
   // From here the controls are put into a plain resting state; the transfer buttons get their real
@@ -736,6 +747,10 @@
   // Comes before the filter, which is worked out from Dealer and DealerCode as they stand once the
   // command line has been handled.
   vcl::Guard([this] { HandleCommandLine(); });
+  // A close request that waited for an import is carried out by the event loop of whatever message
+  // comes next, which can be before HandleCommandLine returns. One that is still pending here
+  // follows after start-up, and FormClose then stops what is started below.
+  if (closed_) return;
 
   TDataSet& mp3s = DM->MP3s1().DataSet();
   mp3s.SetFiltered(false);
@@ -754,8 +769,8 @@
   c_.TB3->setEnabled(TransferListHasRows());
   c_.USBCB->SetRemovableOnly(true);
   c_.USBCB->SetPolling(true);
-  // Dropped last: a change reported by the drive box while polling is being started is still
-  // ignored by USBCBChange.
+  // Cleared last: a change reported by the drive box while polling is being started is still
+  // ignored by USBCBChange, and dropEvent takes files only from here on.
   FLoading = false;
 }
 
@@ -780,7 +795,9 @@
 }
 
 void TDU3Rorevur::AttachGrid(TADBGrid* Grid) {
-  if (!DM) return;
+  // FormClose has detached the grids for good. A workflow that was processing events when the
+  // close came may still ask for them here, and they stay detached.
+  if (!DM || closed_) return;
   // Any grid other than CDBG1 gets the transfer list's source.
   TDataSource& source = Grid == c_.CDBG1 ? DM->DSMP3s1 : DM->DSExport1;
   Grid->SetDataSource(&source);
@@ -963,6 +980,9 @@
   // and the opening of the installer happen once.
   if (closed_) return;
   closed_ = true;
+  // An activation that is still queued finds FInit cleared and does not start a closed window.
+  // One that is already running tests closed_ after each step that may process events.
+  FInit = false;
   // The timer, the polling and the player are stopped before the grids lose their data, so none of
   // them calls a handler on a half-closed window.
   c_.Timer1->stop();
@@ -994,9 +1014,11 @@
 }
 
 void TDU3Rorevur::dropEvent(QDropEvent* e) {
-  // Tested again because a workflow may have started since the drag entered. FInit is checked as
-  // well, since before FormActivate the window is not ready for files.
-  if (busy_.Busy() || FStartClose || FInit) {
+  // Tested again because a workflow may have started since the drag entered. FLoading is checked
+  // as well, since the window is not ready for files until FormActivate has finished. FInit would
+  // not do: it is cleared when FormActivate begins, and events can arrive while it runs. The drag
+  // itself may enter during start-up, because the drop can come after it.
+  if (busy_.Busy() || FStartClose || FLoading) {
     e->ignore();
     return;
   }
